The ACK frame tests do needless work whenever they parse. The tests that parse bytes they have just written copy the frame into a second buffer only to skip the type byte, and every parse starts from a new frame that has to allocate its range storage again. The program reads a borrowed payload into a record that it resets and reuses. The tests should parse in the same way, without the extra copy and with one frame per test, so that they stay cheap as cases grow and exercise real reuse. Every existing check must stay.

The helper Parse takes a const base::Bytes&, constructs a FrameReader and an AckFrame, calls ParseAckFrame and returns the frame inside a base::Result<AckFrame>. Nearly every test that parses goes through it, so it is the hot path of this file. Two costs are built into its signature, and neither of them helps a check.

The first cost is a copy of the input. ParseAckFrame wants the bytes after the type byte, so a caller that holds a whole frame has to drop its first byte. Because the parameter is a vector, a call such as Parse({c.want.begin() + 1, c.want.end()}, c.want[0]) builds a second vector that holds everything except that byte. FrameReader itself takes a base::ByteSpan and only borrows it, so the copy exists purely to satisfy the helper.

The second cost is a new frame per call. The local AckFrame starts with an empty AckRanges, so each successful parse has to allocate range storage, which is then moved out in the result and freed at the end of the loop pass. The test for frames cut short does the same without the helper, since it declares AckFrame got inside its loop.

The program does not work like that. The contract of AckFrame says that the parser and each packet-number space keep one record and Reset it between uses, and that Reset keeps the range storage. ParseAckFrame also expects a frame that its caller has Reset. The tests therefore pay for allocations that the real receive path is designed to avoid, and they hardly ever parse into a frame that has been used before.

I change Parse so that it takes a base::ByteSpan and an AckFrame& owned by the test. It calls f.Reset() first, parses, checks r.Remaining() when the parse succeeded, and returns the base::Result<void> of ParseAckFrame. Keeping Reset inside the helper matters, because a caller that forgot it would append to the ranges of an earlier case. The defaults for type and exponent remain 0x02 and 3, which is why the frame stands before them in the parameter list.

A smaller step would be to change only the parameter to a span and keep returning the frame. That removes the copy, but the range storage would still leave with each result and be freed. A static frame inside the helper would keep the storage, but it would hide shared state from the tests. A frame declared just before the loop shows the reader exactly which parses share it.

The delay case shows the difference. Its bytes are {0x02, 7, 10, 0, 0}. Today the test copies 7, 10, 0, 0 into a new four-byte vector and parses that into a new frame. Afterwards, base::ByteSpan(c.want).subspan(1) points at the same four bytes inside c.want, and the result lands in back, which has served the earlier cases. Both ways the expected range is packet 7 alone and the delay is 10 units of 8 microseconds, so 80 microseconds. For the frame built from 200 wide ranges, which may reach 1008 bytes, the present code duplicates all but one byte, and the new code duplicates none.

Reuse after a failure needs care, because a failed ParseAckFrame may leave some of the ranges in the frame. In the table of impossible ranges, the body {10, 0, 1, 0, 0, 8} gives the ranges {10, 10} and {0, 8}, and the next body, {10, 0, 5, 0, 0, 1}, ends with "EOF". With one frame f, the second parse begins by resetting f, so the two earlier ranges cannot mix with whatever the failing parse stores. The table yields the same messages and ranges as it does with a new frame per case.

The cost of sharing is that the cases are no longer fully independent: if Reset forgot a field, a later case could fail because of an earlier one. I consider that a gain, since the program depends on the same property. In the round-trip test I say in a comment that cases without ECN counts come after one that has them, so a count that survives Reset would make the comparison of ECT0, ECT1 or ECNCE fail. SCOPED_TRACE still names the case that fails.

Lifetimes are safe with a span. VarInts({5, c.ack_delay, 0, 0}) returns a temporary vector, which converts to base::ByteSpan and lives until the full call expression ends. By then Parse has returned, and AckFrame holds only integers, a duration and its own vector of ranges, so nothing in the frame points into the body. That table still builds one small vector per case, because the bytes have to come from somewhere, but only the first cases should need to allocate range storage.

In the loop over cut frames the input is already a span, so only the frame moves out of the loop and the call goes through Parse with type 0x03. The helper's check on Remaining does not interfere, because it runs only after a success, and a success is already a failure of that test. In the size test one frame receives both results. The ranges of the full frame are compared before the second parse overwrites them, so the order of those statements has to stay as it is.

No check is dropped or loosened: the ranges, delays, counts, error texts, the 61 ranges and the unread-bytes check keep their expected values. I add no assertion that the range storage keeps its address across two parses. ParseAckFrame probably appends straight into AckRanges, but its contract does not promise that, so such a check would first need a look at its body. What the existing assertions do pin down is that a frame gives correct results when it is parsed into repeatedly, after successes and after failures alike.

@@ -32,15 +32,20 @@
   return f;
 }
 
+// Resets `f` and parses `body` into it. As in the program, the body is only borrowed and the frame
+// is reused: a test that parses several bodies passes the same frame each time, so that its range
+// storage can serve them all.
 // A successful parse must also use up the whole body; after a failure the remaining bytes are not
 // checked, since parsing stops at the first bad field.
-base::Result<AckFrame> Parse(const base::Bytes& body, uint64_t type = 0x02, uint8_t exponent = 3) {
+base::Result<void> Parse(base::ByteSpan body, AckFrame& f, uint64_t type = 0x02,
+                         uint8_t exponent = 3) {
+  f.Reset();
   FrameReader r(body);
-  AckFrame f;
   auto parsed = ParseAckFrame(r, type, exponent, f);
-  if (!parsed) return std::unexpected(parsed.error());
-  EXPECT_EQ(r.Remaining(), 0u) << "left bytes of the frame unread";
-  return f;
+  if (parsed) {
+    EXPECT_EQ(r.Remaining(), 0u) << "left bytes of the frame unread";
+  }
+  return parsed;
 }
 
 TEST(AckFrameTest, EncodesAndParsesBack) {
@@ -64,16 +69,19 @@
       {"delay in 8 microsecond units", delayed, {0x02, 7, 10, 0, 0}},
       {"large numbers", Ack({{1000, 100000}}), Concat({{0x02}, VarInts({100000, 0, 0, 99000})})},
   };
+  // Cases without ECN counts follow the one that has them, so a count that outlives the reset
+  // between two parses would show here.
+  AckFrame back;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(Written(c.frame), c.want);
-    auto back = Parse({c.want.begin() + 1, c.want.end()}, c.want[0]);
-    ASSERT_TRUE(back.has_value()) << back.error().Message();
-    EXPECT_EQ(back->AckRanges, c.frame.AckRanges);
-    EXPECT_EQ(back->DelayTime, c.frame.DelayTime);
-    EXPECT_EQ(back->ECT0, c.frame.ECT0);
-    EXPECT_EQ(back->ECT1, c.frame.ECT1);
-    EXPECT_EQ(back->ECNCE, c.frame.ECNCE);
+    auto parsed = Parse(base::ByteSpan(c.want).subspan(1), back, c.want[0]);
+    ASSERT_TRUE(parsed.has_value()) << parsed.error().Message();
+    EXPECT_EQ(back.AckRanges, c.frame.AckRanges);
+    EXPECT_EQ(back.DelayTime, c.frame.DelayTime);
+    EXPECT_EQ(back.ECT0, c.frame.ECT0);
+    EXPECT_EQ(back.ECT1, c.frame.ECT1);
+    EXPECT_EQ(back.ECNCE, c.frame.ECNCE);
   }
 }
 
@@ -115,12 +123,13 @@
       {"exponent beyond 64 bits, zero delay", 0, 200, base::Duration(0)},
       {"exponent beyond 64 bits", 1, 200, base::Duration::max()},
   };
+  AckFrame f;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     // The body is largest packet 5, the delay, no further ranges and a first range of length 0.
-    auto f = Parse(VarInts({5, c.ack_delay, 0, 0}), 0x02, c.exponent);
-    ASSERT_TRUE(f.has_value()) << f.error().Message();
-    EXPECT_EQ(f->DelayTime, c.want);
+    auto parsed = Parse(VarInts({5, c.ack_delay, 0, 0}), f, 0x02, c.exponent);
+    ASSERT_TRUE(parsed.has_value()) << parsed.error().Message();
+    EXPECT_EQ(f.DelayTime, c.want);
   }
 }
 
@@ -149,16 +158,18 @@
       {"range length down to packet 0", {10, 0, 1, 0, 0, 8}, nullptr, {{10, 10}, {0, 8}}},
       {"more ranges announced than sent", {10, 0, 5, 0, 0, 1}, "EOF", {}},
   };
+  // A failed parse may leave some ranges in the frame; the next case must not see them.
+  AckFrame f;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    auto f = Parse(c.body);
+    auto parsed = Parse(c.body, f);
     if (c.error != nullptr) {
-      ASSERT_FALSE(f.has_value());
-      EXPECT_EQ(f.error().Message(), c.error);
+      ASSERT_FALSE(parsed.has_value());
+      EXPECT_EQ(parsed.error().Message(), c.error);
       continue;
     }
-    ASSERT_TRUE(f.has_value()) << f.error().Message();
-    EXPECT_EQ(f->AckRanges, c.ranges);
+    ASSERT_TRUE(parsed.has_value()) << parsed.error().Message();
+    EXPECT_EQ(f.AckRanges, c.ranges);
   }
 }
 
@@ -170,14 +181,14 @@
   f.ECT1 = 2;
   f.ECNCE = 3;
   const base::Bytes wire = Written(f);
+  AckFrame got;
   for (size_t n = 1; n < wire.size(); ++n) {
     // n counts the type byte, which is skipped here: n = 1 gives an empty body, and the last pass
     // lacks only the final byte.
-    FrameReader r(base::ByteSpan(wire).subspan(1, n - 1));
-    AckFrame got;
+    const base::ByteSpan body = base::ByteSpan(wire).subspan(1, n - 1);
     // Type 0x03 is needed here; as 0x02, a frame cut within the ECN counts would parse
     // successfully.
-    auto parsed = ParseAckFrame(r, 0x03, 3, got);
+    auto parsed = Parse(body, got, 0x03);
     ASSERT_FALSE(parsed.has_value()) << n;
     EXPECT_EQ(parsed.error().Message(), "EOF") << n;
   }
@@ -201,20 +212,21 @@
   // The size estimate for 32 ranges is 12 + 31 * 16 = 508 bytes, well under the limit.
   const AckFrame full = Ack(WideRanges(32));
   const base::Bytes all = Written(full);
-  auto all_back = Parse({all.begin() + 1, all.end()});
-  ASSERT_TRUE(all_back.has_value());
-  EXPECT_EQ(all_back->AckRanges, full.AckRanges) << "32 ranges always fit";
+  AckFrame back;
+  auto all_parsed = Parse(base::ByteSpan(all).subspan(1), back);
+  ASSERT_TRUE(all_parsed.has_value()) << all_parsed.error().Message();
+  EXPECT_EQ(back.AckRanges, full.AckRanges) << "32 ranges always fit";
 
   const AckFrame many = Ack(WideRanges(200));
   const base::Bytes cut = Written(many);  // also checks Length against the bytes written
   EXPECT_LE(cut.size(), 1000u + 8);       // the first range's length is not counted
-  auto back = Parse({cut.begin() + 1, cut.end()});
-  ASSERT_TRUE(back.has_value()) << back.error().Message();
+  auto cut_parsed = Parse(base::ByteSpan(cut).subspan(1), back);
+  ASSERT_TRUE(cut_parsed.has_value()) << cut_parsed.error().Message();
   // 12 bytes of fixed fields and 16 per range: range 62 would pass 1000, so 61 are written.
-  ASSERT_EQ(back->AckRanges.size(), 61u);
+  ASSERT_EQ(back.AckRanges.size(), 61u);
   // Compares only as many ranges as came back, which shows that the highest ones were kept, in
   // order.
-  EXPECT_TRUE(std::equal(back->AckRanges.begin(), back->AckRanges.end(), many.AckRanges.begin()));
+  EXPECT_TRUE(std::equal(back.AckRanges.begin(), back.AckRanges.end(), many.AckRanges.begin()));
 }
 
 TEST(AckFrameTest, Queries) {
